The tests for how the XML model and the variant containers fail are uneven. Some compare the error text, while others accept any exception of the right type. They also rarely look at what a refused call leaves behind. I would like the promised index and enumeration error texts pinned. Refused container calls should be shown to change nothing, and a document should be shown to parse again after a failed parse. A save that fails part-way should be shown to keep the old file. The documented size limit for loaded files should also be tested at its exact boundary.

The failure tests here check errors in two ways. One is a hand-written block that calls something in a `try`, records `ADD_FAILURE()` if control gets past the call, and compares `what()` in the `catch`. The other is `EXPECT_THROW`, which looks at the type and nothing else. The first way is precise but takes six lines each time. That length probably explains why the shorter and weaker form appears in places where a text is promised.

Two of those weaker checks matter to me. The enumeration that has run past its end is checked with `EXPECT_THROW(walk.NextElement(), EVectorException)`, although `XML.h` promises the text "No such element". The array access `array->Item(2)` is checked the same way, although `XmlVariant.h` promises "Index out of bounds". `EVectorException` covers several different refusals, so the type alone cannot tell a bounds error from a missing element.

A concrete case shows the difference. The array in the variant test holds two values, so index 2 is the first invalid one. Under the present line, an `EVectorException` saying "No such element" passes just as well as one saying "Index out of bounds". With the text compared, only the second passes. The same holds for the walk over nine items: a tenth `NextElement()` has to say "No such element".

I want one small function that runs a call and returns the text of the expected exception type, so that the precise check is also the short one. `MessageOf` takes the type as a template argument, catches only that type and returns `what()`. If nothing is thrown, it records a failure and returns an empty string, and the comparison at the calling line then fails as well. That second failure is useful because `ADD_FAILURE()` inside the function reports the function's own line, while the `EXPECT_EQ` reports the line of the test.

An exception of any other type still escapes, exactly as it does from the present `try` blocks, and gtest fails the test on it. Catching everything and comparing only texts would be shorter still, but it would lose the type check, so I rule it out. A matcher from gmock could express type and text together, but this file uses only gtest, and I see no reason to bring in another library for so little.

With that function in place, the parse errors, the nesting limit, the refused `Add` paths, the nameless element, the vector errors and the hash enumeration can all use it. Every expected text stays as it is. The loops that print the offending value through `ADD_FAILURE()`, such as the nesting depth or the bad path, need a `SCOPED_TRACE` instead. Otherwise a failure would not say which value caused it.

The second weakness is the state after a refusal. The parse error loop already checks that the document has no children left, but it never uses the document again. For the input `<a></b>` the present lines compare the message, see zero children and stop. I want the same document to go on and parse `<n>1</n>`, then save it as `<n>1</n>` with a CRLF. That shows the failure leaves no state that spoils the next text.

The containers need the same attention. After each refused vector call, both vectors should still count nine items. For the variant containers, `Item`, `SetItem` and `Delete` share one promise about bounds, and `Pair` makes the same one for the hash. Each should refuse the index equal to its count, which is 2 for the array and 3 for the hash, and both counts should stay as they were. A `SetItem` that quietly appends, or a `Delete` that drops the last value, would be caught here.

A few cheap edges belong with these. An empty vector should refuse `At(0)` and `Extract(0)`, and a walk over an empty vector should be finished before it starts. A refused `Remove` is tried only with a null pointer today, so a real object that the vector does not hold is worth adding, because null could be treated specially. `TAttribute` inherits its constructor from `TXmlObject`, so an empty attribute name should give the same text as an empty element name.

Saving is where a mistake costs a user data. The present test for a failed save at destruction points at a folder that does not exist, so there is no old file that could be damaged. `AtomicFile.h`, which this file already includes, offers `SetWriteFaultForTesting`: a fault that makes a write fail after part of the data has reached the temporary file. That is the case I want, and it needs neither a full disk nor special permissions.

With that fault returning `ENOSPC`, a file holding `<a>1</a>` and a document holding `<a>2</a>` should still leave `<a>1</a>` on disk, both through `SaveToFile` and through `WriteFile` on the element. The exception should be a `platform::EOSError`, whose text ends with the system's description of the errno, so I look for `std::strerror(ENOSPC)` in it. Once the fault is gone, the same call should write `<a>2</a>` with its CRLF. The destructor path gets the same treatment: the sink should then hold two messages instead of one, and the second file should be unchanged.

The fault is global to the process, so leaving it set would break every later test that writes. I put it in a small class that sets it in the constructor and clears it in the destructor, which also covers an unexpected exception. In the destructor case the order of declaration matters. The fault object has to be declared before the document, so that the document is destroyed first and its save still meets the fault.

The last gap is the size limit. `LoadFromFile` promises to accept ordinary files of at most `kMaxFileBytes`, which is 16 MiB, and I want that boundary tested on both sides. A small element padded with blanks to exactly that size should load and save as `<a>2</a>`. One more blank should be refused with `EOSError`, and the document should keep the value it held. Blanks after the last element are harmless, because the writer's own output ends in a line break and is read back in these tests. I take the limit from the constant instead of writing the number, so the test follows the limit if it is ever changed.

None of this touches the program itself, and no present expectation is weakened. The one number that changes is the count of reported messages, which goes from one to two because the test causes a second failure, and the check on the first message stays. I do not compare the wording of the second report, because the header promises only that a failure is reported. The new code needs `<cerrno>` for `ENOSPC` and `<cstring>` for `std::strerror`, and everything else comes from headers the file already includes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -24,6 +26,31 @@
 
 using testsupport::RunPython;
 using testsupport::TTempDir;
+
+// Runs `call` and returns the text of the `E` it throws. When nothing is thrown, the test fails and
+// the result is empty. An exception of another type is not caught here and fails the test as well.
+template <class E, class F>
+std::string MessageOf(const F& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
+// While an object of this class lives, file writes fail part-way with the errno value `err`. The
+// fault is global, so the destructor clears it even when a test ends through an exception.
+class TFailingWrites {
+ public:
+  explicit TFailingWrites(int err) {
+    platform::SetWriteFaultForTesting([err](const std::string&) { return err; });
+  }
+  ~TFailingWrites() { platform::SetWriteFaultForTesting({}); }
+  TFailingWrites(const TFailingWrites&) = delete;
+  TFailingWrites& operator=(const TFailingWrites&) = delete;
+};
 
 // ------------------------------------------------------------ parse and write
 
@@ -142,13 +169,11 @@
     // Parse drops what the document held even when it throws, not just that it adds nothing.
     TDocument doc;
     doc.Add("old");
-    try {
-      doc.Parse(c.Input);
-      ADD_FAILURE() << "no exception";
-    } catch (const EXmlException& e) {
-      EXPECT_EQ(std::string(e.what()), c.Message);
-    }
+    EXPECT_EQ(MessageOf<EXmlException>([&] { doc.Parse(c.Input); }), c.Message);
     EXPECT_EQ(doc.ChildCount(), 0u);  // nothing half-read is left
+    // The document stays usable: the failure does not affect the next text it parses.
+    doc.Parse("<n>1</n>");
+    EXPECT_EQ(doc.SaveToString(), "<n>1</n>\r\n");
   }
 }
 
@@ -165,12 +190,9 @@
 TEST(XmlParseWrite, NestingIsBounded) {
   EXPECT_NO_THROW(TDocument{Nested(kMaxXmlDepth)});
   for (int depth : {kMaxXmlDepth + 1, 100000}) {
-    try {
-      TDocument doc{Nested(depth)};
-      ADD_FAILURE() << depth;
-    } catch (const EXmlException& e) {
-      EXPECT_EQ(std::string(e.what()), "elements nested too deeply");
-    }
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(MessageOf<EXmlException>([&] { TDocument doc{Nested(depth)}; }),
+              "elements nested too deeply");
   }
 }
 
@@ -232,19 +254,15 @@
   EXPECT_EQ(root.Find(""), &root);
   // Both an empty path and one whose first step is empty ("/x") are refused with the same message.
   for (const char* bad : {"", "/x"}) {
-    try {
-      root.Add(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EXmlException& e) {
-      EXPECT_STREQ(e.what(), "Cannot add null element");
-    }
-  }
-  try {
-    TElement nameless(nullptr, "");
-    ADD_FAILURE();
-  } catch (const EXmlException& e) {
-    EXPECT_STREQ(e.what(), "TXmlObject requires name");
-  }
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(MessageOf<EXmlException>([&] { root.Add(bad); }), "Cannot add null element");
+  }
+  EXPECT_EQ(root.ChildCount(), 1u);  // a refused path adds nothing
+  // Elements and attributes share the base class that refuses an empty name.
+  EXPECT_EQ(MessageOf<EXmlException>([] { TElement nameless(nullptr, ""); }),
+            "TXmlObject requires name");
+  EXPECT_EQ(MessageOf<EXmlException>([] { TAttribute nameless(nullptr, "", "value"); }),
+            "TXmlObject requires name");
 }
 
 TEST(XmlElement, FindByAttribute) {
@@ -384,14 +402,16 @@
       {[&] { doubling.Insert(10, items[0]); }, "Index is greater than Vector size"},
       {[&] { doubling.Extract(9); }, "Index out of bounds"},
       {[&] { byThree.Remove(nullptr); }, "No such element"},
+      {[&] { TXObject stranger; byThree.Remove(&stranger); }, "No such element"},
+      // An empty vector has no valid index at all.
+      {[] { TVector().At(0); }, "Index out of bounds"},
+      {[] { TVector().Extract(0); }, "Index out of bounds"},
   };
   for (const TError& e : errors) {
-    try {
-      e.Call();
-      ADD_FAILURE() << e.Message;
-    } catch (const EVectorException& x) {
-      EXPECT_STREQ(x.what(), e.Message);
-    }
+    EXPECT_EQ(MessageOf<EVectorException>(e.Call), e.Message);
+    // A refused call leaves both vectors at their nine items.
+    EXPECT_EQ(doubling.Count(), 9u);
+    EXPECT_EQ(byThree.Count(), 9u);
   }
   // Insert(9) appends, and Insert(0) shifts every item up by one, which moves items[2] from index
   // 2 to index 3.
@@ -404,7 +424,12 @@
   while (walk.HasMoreElements()) EXPECT_EQ(walk.NextElement(), items[seen++]);
   EXPECT_EQ(seen, 9u);
   // An enumeration that has run past its last item throws rather than returning null.
-  EXPECT_THROW(walk.NextElement(), EVectorException);
+  EXPECT_EQ(MessageOf<EVectorException>([&] { walk.NextElement(); }), "No such element");
+  // A walk over an empty vector is at its end from the start.
+  TVector empty;
+  TEnumeration nothing(empty);
+  EXPECT_FALSE(nothing.HasMoreElements());
+  EXPECT_EQ(MessageOf<EVectorException>([&] { nothing.NextElement(); }), "No such element");
   for (TCounted* item : items) delete item;  // plain vectors own nothing
   EXPECT_EQ(live, 0);
 }
@@ -475,6 +500,21 @@
   EXPECT_THROW(TDocument(0, damaged), EXmlException);
 }
 
+// A file of exactly kMaxFileBytes loads. One byte more is refused, and the document keeps what it
+// held. The blanks that pad the file after its only element are skipped by the parser.
+TEST(XmlDocument, TheLargestFileLoadsAndOneByteMoreIsRefused) {
+  TTempDir dir;
+  std::string text = "<a>2</a>";
+  text.resize(TDocument::kMaxFileBytes, ' ');
+  TDocument doc;
+  doc.LoadFromFile(dir.Write("largest.xml", text));
+  EXPECT_EQ(doc.SaveToString(), "<a>2</a>\r\n");
+  doc.SetString("a", "3");
+  const std::string tooLarge = dir.Write("too-large.xml", text + ' ');
+  EXPECT_THROW(doc.LoadFromFile(tooLarge), platform::EOSError);
+  EXPECT_EQ(doc.GetString("a"), "3");
+}
+
 // Carriage returns, and line feeds and tabs in attributes, are written as
 // references: other readers would turn them into blanks or line feeds.
 TEST(XmlDocument, LineBreaksAndTabsReachOtherReadersUnchanged) {
@@ -500,10 +540,18 @@
     TDocument doc(TDocument::kSaveOnFree, dir.File("no/such/folder/d.xml"));
     doc.SetString("a", "1");
   }
+  // A save that fails part-way is reported as well, and the file keeps its old content.
+  const std::string old = dir.Write("old.xml", "<a>1</a>");
+  {
+    TFailingWrites full(ENOSPC);  // outlives the document, so the save at its end fails
+    TDocument doc(TDocument::kSaveOnFree, old);
+    doc.SetInteger("a", 2);
+  }
+  EXPECT_EQ(dir.Read("old.xml"), "<a>1</a>");
   // The sink lambda captures a local vector by reference, so it is reset before that vector goes
   // out of scope.
   platform::SetBackgroundErrorSink({});
-  ASSERT_EQ(reported.size(), 1u);
+  ASSERT_EQ(reported.size(), 2u);
   EXPECT_NE(reported[0].find("d.xml"), std::string::npos) << reported[0];
 }
 
@@ -523,6 +571,29 @@
   TDocument loaded;
   loaded.LoadFromFile(dir.File("d.xml"));
   EXPECT_EQ(loaded.SaveToString(), doc.SaveToString());
+}
+
+// A save that fails part-way, as on a full disk, throws and leaves the old file as it was. The same
+// save succeeds once writing works again.
+TEST(XmlDocument, AFailedSaveKeepsTheOldFile) {
+  TTempDir dir;
+  const std::string path = dir.File("d.xml");
+  TDocument doc("<a>2</a>");
+  const std::function<void()> saves[] = {
+      [&] { doc.SaveToFile(path); },
+      [&] { doc.Find("a")->WriteFile(path); },
+  };
+  for (const std::function<void()>& save : saves) {
+    dir.Write("d.xml", "<a>1</a>");
+    {
+      TFailingWrites full(ENOSPC);
+      const std::string message = MessageOf<platform::EOSError>(save);
+      EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
+    }
+    EXPECT_EQ(dir.Read("d.xml"), "<a>1</a>");
+    save();
+    EXPECT_EQ(dir.Read("d.xml"), "<a>2</a>\r\n");
+  }
 }
 
 // ------------------------------------------------------------ variants
@@ -553,13 +624,20 @@
   TVEnumeration walk = hash->Enumerate();
   while (walk.HasMore()) keys += walk.Next().Key();
   EXPECT_EQ(keys, "bac");
-  try {
-    walk.Next();
-    ADD_FAILURE();
-  } catch (const EVEnumeration& e) {
-    EXPECT_STREQ(e.what(), "no more values");
-  }
-  EXPECT_THROW(array->Item(2), EVectorException);
+  EXPECT_EQ(MessageOf<EVEnumeration>([&] { walk.Next(); }), "no more values");
+  // The array holds two values and the hash three pairs, so each call uses the first index that is
+  // out of bounds. A refused call changes neither container.
+  const std::function<void()> outOfBounds[] = {
+      [&] { array->Item(2); },
+      [&] { array->SetItem(2, true); },
+      [&] { array->Delete(2); },
+      [&] { hash->Pair(3); },
+  };
+  for (const std::function<void()>& call : outOfBounds) {
+    EXPECT_EQ(MessageOf<EVectorException>(call), "Index out of bounds");
+    EXPECT_EQ(array->Count(), 2u);
+    EXPECT_EQ(hash->Count(), 3u);
+  }
   // Remove reports whether the key was present, so a second removal returns false.
   EXPECT_TRUE(hash->Remove("a"));
   EXPECT_FALSE(hash->Remove("a"));
